Per-frame code reads input through Control handles, so that is the path any speed-up of InputRig would touch. The tests cover it unevenly. Key handles are checked for only some of the held, down and up answers, an empty handle is tried on one button read and the axis read, and only a button handle is checked after many more controls are registered. Please make the input tests pin handle reads for keys and axes as firmly as for buttons, without losing any existing check, so the hot path can be optimised safely.

The hot path for input is the read by handle. InputRig resolves a name to a Control once, and a per-frame reader keeps that Control, so GetKeyDown(Control) is an index into a vector while GetKeyDown(std::string_view) has to find the name first. A test file has no hot path of its own worth tuning. What it can do for performance is to hold the fast path to the same answers as the slow one, so that someone can rework the storage or the lookup and learn at once when a handle goes wrong.

Today that protection is strong for buttons and weak for keys. ButtonWritesTable compares held, down and up for "Fire" by name and by handle after every frame. KeysTapAndHold makes one handle read in the first frame of the tap, GetKeyDown(esc), and one in the second, GetKey(esc). Its GetKeyUp reads all use a name, and the key "1" is also read by name alone. The tap never asks the handle for up, even in the frame where up should be true.

A concrete fault shows the gap. Suppose GetKeyUp(Control) returned the down flag by mistake. In the first frame after TapKey("Escape") the name still reads held true, down true, up false, and GetKeyDown(esc) is true, so the present expectations pass. With the whole frame read through esc, the result is {held 1, down 1, up 1} against an expected {held 1, down 1, up 0}, and the test fails with both values printed.

The file already has the right unit of comparison in Edge, which holds the three answers and prints them. Building it inline takes three calls for each read, plus extra parentheses to keep the commas away from the macro. I add two small templates, ButtonEdge and KeyEdge, whose id parameter is either a name or a Control. Overload resolution on InputRig then picks the lookup, so the name read and the handle read are the same source text and cannot drift apart. Both take the rig by const reference, which fits because all the readers are const.

I prefer this to adding single EXPECT_TRUE and EXPECT_FALSE lines for the missing handle reads. That would be a smaller change, but it repeats the pattern that let the gaps in: it is hard to see which of six reads is absent from a list. It also would not report the other two flags when one is wrong. Turning the key test into a table like the button one is another option, but one tap and one hold do not need that structure.

For the tap, each of the three frames now compares all three answers by name and by handle: {true, true, false}, then {false, false, true}, then rest. Every single check there today is contained in one of those comparisons, so nothing is loosened. For "1", the handle comes from Key("1") after the key has been written by name, which also checks that a later lookup finds the existing key. After three held frames it reads {true, false, false}, and after the release {false, false, true}.

The empty handle needs the same treatment. A default Control has index -1, and each reader has its own guard against it before indexing. The current test covers GetButton(none) and GetAxis(none), so the guards in the button down and up reads and in the three key reads are not exercised there. A guard is exactly what a performance change might be tempted to drop. Reading both edges through none covers those five remaining readers.

The last gap is growth. The test takes a handle to "Jump", registers fifty more buttons, and checks the index and a press. Buttons, keys and axes live in separate vectors with separate name tables, so that loop says nothing about the other two kinds. I resolve "m" and "Lean" beside "Jump" and register fifty more of each kind. Then I check that each index is unchanged and that the old handles see new writes: a press, a tap, and an axis value of 0.75.

Some details keep these expectations safe. The extra keys are named "k0" to "k49", which are lower case already and do not collide with "m" under the canonical key spelling. The axis is written before the frame and read after it, which is fine because an axis holds its written value. It also reads the device layer's share on top, and the fixture attaches no input source, so that share should probably stay at zero.

No expected result changes for existing behaviour, and the table of button writes keeps its cases and its "by handle" message. The comment about the extra parentheses goes, because the two expectations it explains no longer contain braces. These tests do not measure speed, and I do not want them to, since a timing check in a unit test would be fragile. They fix what the fast path must answer, which is the part that an optimisation can silently break.

@@ -20,6 +20,18 @@
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
   }
 };
+
+// One frame's three answers for a button or a key. The id is a name or a Control, so the lookup
+// by name and the per-frame path by handle are held to the same expectations.
+template <class Id>
+Edge ButtonEdge(const InputRig& in, Id id) {
+  return {in.GetButton(id), in.GetButtonDown(id), in.GetButtonUp(id)};
+}
+
+template <class Id>
+Edge KeyEdge(const InputRig& in, Id id) {
+  return {in.GetKey(id), in.GetKeyDown(id), in.GetKeyUp(id)};
+}
 
 TEST_F(InputTest, ButtonWritesTable) {
   InputRig& in = engine->input();
@@ -58,10 +70,8 @@
       // The write has to come before Frames, because the frame picks it up when it starts.
       write(in);
       Frames(1);
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ((Edge{in.GetButton("Fire"), in.GetButtonDown("Fire"), in.GetButtonUp("Fire")}), want);
-      EXPECT_EQ((Edge{in.GetButton(fire), in.GetButtonDown(fire), in.GetButtonUp(fire)}), want) << "by handle";
+      EXPECT_EQ(ButtonEdge(in, "Fire"), want);
+      EXPECT_EQ(ButtonEdge(in, fire), want) << "by handle";
     }
   }
 }
@@ -72,26 +82,26 @@
   in.TapKey("Escape");
   EXPECT_FALSE(in.GetKey("Escape")) << "writes wait for the next frame";
   Frames(1);
-  EXPECT_TRUE(in.GetKey("Escape"));
-  EXPECT_TRUE(in.GetKeyDown("Escape"));
-  EXPECT_TRUE(in.GetKeyDown(esc));
-  EXPECT_FALSE(in.GetKeyUp("Escape"));
+  EXPECT_EQ(KeyEdge(in, "Escape"), (Edge{true, true, false}));
+  EXPECT_EQ(KeyEdge(in, esc), (Edge{true, true, false})) << "by handle";
   Frames(1);
-  EXPECT_FALSE(in.GetKey(esc));
-  EXPECT_FALSE(in.GetKeyDown("Escape"));
-  EXPECT_TRUE(in.GetKeyUp("Escape"));
+  EXPECT_EQ(KeyEdge(in, "Escape"), (Edge{false, false, true}));
+  EXPECT_EQ(KeyEdge(in, esc), (Edge{false, false, true})) << "by handle";
   Frames(1);
-  EXPECT_FALSE(in.GetKeyUp("Escape"));
+  EXPECT_EQ(KeyEdge(in, "Escape"), (Edge{false, false, false}));
+  EXPECT_EQ(KeyEdge(in, esc), (Edge{false, false, false})) << "by handle";
 
   in.SetKey("1", true);
   // Down was true in the first of these frames only, while the key stays held until it is
   // released.
   Frames(3);
-  EXPECT_TRUE(in.GetKey("1"));
-  EXPECT_FALSE(in.GetKeyDown("1"));
+  InputRig::Control one = in.Key("1");  // resolved after the write by name
+  EXPECT_EQ(KeyEdge(in, "1"), (Edge{true, false, false}));
+  EXPECT_EQ(KeyEdge(in, one), (Edge{true, false, false})) << "by handle";
   in.SetKey("1", false);
   Frames(1);
-  EXPECT_TRUE(in.GetKeyUp("1"));
+  EXPECT_EQ(KeyEdge(in, "1"), (Edge{false, false, true}));
+  EXPECT_EQ(KeyEdge(in, one), (Edge{false, false, true})) << "by handle";
 }
 
 TEST_F(InputTest, ButtonsKeysAndAxesAreSeparateNames) {
@@ -131,18 +141,34 @@
   InputRig::Control none;
   // A default Control refers to nothing; it tests false and reads as rest instead of failing.
   EXPECT_FALSE(none);
-  EXPECT_FALSE(in.GetButton(none));
+  EXPECT_EQ(ButtonEdge(in, none), (Edge{false, false, false}));
+  EXPECT_EQ(KeyEdge(in, none), (Edge{false, false, false}));
   EXPECT_EQ(in.GetAxis(none), 0);
 
   InputRig::Control jump = in.Button("Jump");
+  InputRig::Control map = in.Key("m");
+  InputRig::Control lean = in.Axis("Lean");
   EXPECT_TRUE(jump);
-  for (int i = 0; i < 50; ++i) in.Button("B" + std::to_string(i));  // many more controls later
-  // Asking again for a known name must return the same index, and the old handle must still work
-  // after fifty more controls have been added.
+  EXPECT_TRUE(map);
+  EXPECT_TRUE(lean);
+  for (int i = 0; i < 50; ++i) {  // many more controls later
+    const std::string n = std::to_string(i);
+    in.Button("B" + n);
+    in.Key("k" + n);
+    in.Axis("A" + n);
+  }
+  // Asking again for a known name must return the same index, and the old handles must still work
+  // after fifty more controls of each kind have been added.
   EXPECT_EQ(in.Button("Jump").index, jump.index);
+  EXPECT_EQ(in.Key("m").index, map.index);
+  EXPECT_EQ(in.Axis("Lean").index, lean.index);
   in.PressButton("Jump");
+  in.TapKey("m");
+  in.SetAxis("Lean", 0.75f);
   Frames(1);
-  EXPECT_TRUE(in.GetButtonDown(jump));
+  EXPECT_EQ(ButtonEdge(in, jump), (Edge{true, true, false}));
+  EXPECT_EQ(KeyEdge(in, map), (Edge{true, true, false}));
+  EXPECT_FLOAT_EQ(in.GetAxis(lean), 0.75f);
 }
 
 TEST_F(InputTest, ComponentsSeeAPressForExactlyOneFrame) {
